The order-text tests lean towards the market event form. For the upload form, Expires is the only required member that is left out on its own, and little pins how its members are typed. A change that let an upload through without its amount could go unnoticed.

Please cover the upload form's required members, types and optional location, and check that neither form keeps the other's members. Also pin the exact-integer part of a price, reading an order from a message value, and the conditions that own and finished orders share. Existing checks must stay.

The header describes two forms of one reader. The market event form requires four members and lets the others default. The upload form requires everything except `LocationId`, takes the price only as an integer, and accepts objects only. A single reader with two sets of rules is easy to break on one side while the other side still passes, so both sides deserve tests of similar depth.

At present the upload side rests mainly on the table in `EachFormReadsItsOwnMembers`. There, "expires missing" removes one required member, and "event members only" uses a text that lacks both `ItemGroupTypeId` and `Expires`. If the reader stopped requiring `Amount` or `EnchantmentLevel` in an upload, no case in that table would change its verdict.

Part of the cause is in the helpers. `with_value` can replace or remove any member, but it always starts from `base_members`. The upload list is a local constant inside one test, so that test relies on two narrower helpers: `replace`, which swaps the first occurrence of some text, and `without_expires`, which cuts the text at one fixed key. Neither can remove a member from the middle of the list by its key alone, and that is exactly what a missing-member check needs.

Using `with_value` as it stands would also give misleading checks. `with_value("Amount", "")` today gives the event members without the amount. The upload form refuses that text, but it would refuse it with the amount present too, because `ItemGroupTypeId` and `Expires` are not there. The check would pass whether or not the amount is required, so it would prove nothing.

I therefore move `upload_members` next to `base_members` and let `with_value` take the member list as a third parameter that defaults to the base members. Existing calls keep their meaning. With the upload list, removing `Amount` gives a text that goes from `"UnitPriceSilver":1234567` straight to `"AuctionType":"offer"` and still ends with `Expires`. Only one thing is wrong with it, so a refusal can only be about the amount.

A separate helper for uploads would repeat the search for a value's end and the handling of the comma, so I prefer one function. It also makes `replace` and `without_expires` unnecessary. Removing `Expires` through `with_value` erases the last member and then drops the dangling comma, which gives the same text as `without_expires`. Replacing the price value gives the same text as replacing the digits `1234567`. The existing cases therefore keep their inputs and their verdicts.

For the required members a loop suits better than a long table. Nine keys are each tried removed, as null and as an empty object, and all of these must be refused. The header supports each: every one of the nine is required, null is allowed only for `LocationId`, and an object is never the type of a member that the form reads. The failure message names the key and the value, because a bare failed expectation inside a loop would be hard to place.

A table then covers what the loop cannot: a repeated key, an id above the i64 range, fractional integers, texts where numbers belong and the reverse, and surroundings such as a trailing line feed. It starts with the plain upload members as a readable case. That one matters, because if the shared list were itself unreadable, every refusal in the loop would pass for the wrong reason. I leave out a large quality or enchantment bound, since the header states none for uploads and a guessed limit would not be a justified expectation.

The forms also need to be compared on keys that only one of them reads. `ReferenceId` as null, repeated, or holding half a surrogate pair should be refused by the event form and skipped by the upload form. In the other direction, a numeric `ItemGroupTypeId` and a null `Expires` should trouble only the upload form. These fit in the existing two-verdict table, where both expectations stand side by side.

Being readable is not the whole contract, because `RawOrder` promises that a member the form does not read keeps its default. The present comparison covers the upload result, including the dropped `ReferenceId`. I want the reverse as well: one text with the members of both forms, read as an event, must leave the group, the location and the expiry at their defaults. Read as an upload, it must also leave `has_buyer_fetched` false even though the text says true. An absent and a null location should give equal orders.

The price has two parts, and the interesting values lie where they separate. For 9007199254740993 the double is 9007199254740992 while `whole` keeps the exact number. For 9223372036854775807 `whole` is still present, and one higher it is empty although the event form reads the price. A price written as 1.0 has a double but no whole part, because the header speaks of how the number is written. All of these can be checked through the event form, which accepts any JSON number that is not too large for a double.

The depth test so far puts its closed brackets under `Skip`, which neither form reads. For uploads, `ReferenceId` is skipped too, so two million nested brackets under that key should still leave a readable order. The same brackets under `LocationId` must be refused, since that key is read and takes a text or null. This checks the skipping path on a key that only the form decides about.

On the message side, `parse_raw_order_value` promises to read string values in the event form and nothing else. A byte array holding a perfectly good order text is the sharpest input, because only its kind is wrong. An upload text with quality 300 shows that the event form is the one in use. A null value, a number and an array around a good string complete the set.

For the row builders, the header says that `finished_auction_rows` works as `own_order_rows` apart from fetched buy orders. I feed one mixed list to both and compare whole rows: the zero and negative amounts, the zero id and the missing or empty reference id must vanish, and two orders remain in input order. One of them uses the array form with a price of 20000, which becomes 2.0. The same array with a true fetched flag must then survive in the own orders and disappear from the finished ones. Nothing in the program itself has to change, since every expectation follows from the headers or from checks that already hold.

@@ -14,25 +14,30 @@
 using namespace testing_fixture;
 
 // Checks how strictly order texts are read and how the readable ones become rows. The helpers
-// derive variants from one well-formed member list by swapping, removing or appending JSON, so a
-// refused text differs from a good one in a single point. parse_raw_order is tested first, in its
-// market event form and its upload form, and then the three row builders, which take message
-// values, drop what they cannot use and divide prices by 10000. Edits here ripple through: the
-// helpers rely on AuctionType being last and on no value containing a comma followed by a quote.
+// derive variants from two well-formed member lists, one for each form, by swapping, removing or
+// appending JSON, so a refused text differs from a good one in a single point. parse_raw_order is
+// tested first, in its market event form and its upload form, and then the three row builders, which
+// take message values, drop what they cannot use and divide prices by 10000. Edits here ripple
+// through: the helpers rely on no value containing a comma followed by a quote.
 const std::string base_members =
     R"("Id":11,"ReferenceId":"r-1","ItemTypeId":"T4_BAG","QualityLevel":2,"EnchantmentLevel":1,)"
     R"("UnitPriceSilver":1234567,"Amount":3,"AuctionType":"offer")";
 
+// The members that the upload form requires; LocationId is optional and is appended where needed.
+const std::string upload_members =
+    R"("Id":7,"ItemTypeId":"T4_BAG","ItemGroupTypeId":"T4_BAG","QualityLevel":1,"EnchantmentLevel":0,)"
+    R"("UnitPriceSilver":1234567,"Amount":3,"AuctionType":"offer","Expires":"2026-12-30T10:00:00")";
+
 std::string order(const std::string& members) {
     return "{" + members + "}";
 }
 
-// The base members with the value of `key` replaced by `value` (raw JSON), or the member removed when
-// `value` is empty.
-std::string with_value(const std::string& key, const std::string& value) {
-    std::string members = base_members;
+// The order text of `members` with the value of `key` replaced by `value` (raw JSON), or the member
+// removed when `value` is empty.
+std::string with_value(const std::string& key, const std::string& value,
+                       std::string members = base_members) {
     // The search includes the quotes and the colon, so "Id" does not match inside "ReferenceId".
-    // The key has to be one of the base members, as the result is used without a check.
+    // The key has to be one of the given members, as the result is used without a check.
     const std::size_t start = members.find("\"" + key + "\":");
     // The 3 stands for the two quotes and the colon: for Id at position 0 the value begins at 5.
     const std::size_t value_start = start + key.size() + 3;
@@ -55,19 +60,6 @@
     return order(members);
 }
 
-// Replaces the first occurrence only. The searched text must be present: otherwise find returns
-// npos and std::string::replace throws out_of_range.
-std::string replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-}
-
-// Cuts from the Expires member to the end of the text, which removes just that member because it
-// is the last one in the upload list.
-std::string without_expires(const std::string& members) {
-    return members.substr(0, members.find(R"(,"Expires")"));
-}
-
 TEST(RawOrder, ReadsEveryTypedKey) {
     auto o = parse_raw_order(order(base_members + R"(,"HasBuyerFetched":true)"));
     ASSERT_TRUE(o);
@@ -102,6 +94,26 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->item_type_id, "\xf0\x9f\x98\x80\xc3\xa9");
     EXPECT_EQ(pair->unit_price_silver.value, 0.0);
+}
+
+// The whole number is there only for a price written as an integer that fits 64 signed bits.
+TEST(RawOrder, PriceForms) {
+    struct Case {
+        const char* text;
+        OrderPrice price;
+    };
+    const Case cases[] = {
+        {"-5", {-5.0, -5}},
+        {"9007199254740993", {9007199254740992.0, 9007199254740993}},
+        {"9223372036854775807", {9223372036854775808.0, 9223372036854775807}},
+        {"9223372036854775808", {9223372036854775808.0, std::nullopt}},
+        {"1.0", {1.0, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        auto o = parse_raw_order(with_value("UnitPriceSilver", c.text));
+        ASSERT_TRUE(o) << c.text;
+        EXPECT_EQ(o->unit_price_silver, c.price) << c.text;
+    }
 }
 
 // The text is an owning string because the helpers build most of them on the fly; readable says
@@ -183,10 +195,6 @@
 
 // The market events and the market-data upload read the same texts, each its own members.
 TEST(RawOrder, EachFormReadsItsOwnMembers) {
-    // The price digits occur once in this text, so replacing them touches nothing else.
-    const std::string upload_members =
-        R"("Id":7,"ItemTypeId":"T4_BAG","ItemGroupTypeId":"T4_BAG","QualityLevel":1,"EnchantmentLevel":0,)"
-        R"("UnitPriceSilver":1234567,"Amount":3,"AuctionType":"offer","Expires":"2026-12-30T10:00:00")";
     const std::string u = upload_members;
     // One text, two verdicts: event is the expected result for the market event form and upload
     // the one for the upload form.
@@ -205,12 +213,17 @@
         {"both forms' members", order(u + R"(,"ReferenceId":"r","LocationId":"4002")"), true, true},
         {"location null", order(u + R"(,"LocationId":null)"), true, true},
         {"location a number", order(u + R"(,"LocationId":5)"), true, false},
-        {"expires missing", order(without_expires(u)), true, false},
-        {"quality 300", order(replace(u, R"("QualityLevel":1)", R"("QualityLevel":300)")), false, true},
-        {"price with a fraction", order(replace(u, "1234567", "1.5")), true, false},
-        {"price written as 1.0", order(replace(u, "1234567", "1.0")), true, false},
-        {"price beyond i64", order(replace(u, "1234567", "9223372036854775808")), true, false},
+        {"expires missing", with_value("Expires", "", u), true, false},
+        {"expires null", with_value("Expires", "null", u), true, false},
+        {"group a number", with_value("ItemGroupTypeId", "5", u), true, false},
+        {"quality 300", with_value("QualityLevel", "300", u), false, true},
+        {"price with a fraction", with_value("UnitPriceSilver", "1.5", u), true, false},
+        {"price written as 1.0", with_value("UnitPriceSilver", "1.0", u), true, false},
+        {"price beyond i64", with_value("UnitPriceSilver", "9223372036854775808", u), true, false},
         {"reference id a number", order(u + R"(,"ReferenceId":5)"), false, true},
+        {"reference id null", order(u + R"(,"ReferenceId":null)"), false, true},
+        {"reference id twice", order(u + R"(,"ReferenceId":"r","ReferenceId":"r")"), false, true},
+        {"reference id half a surrogate pair", order(u + R"(,"ReferenceId":"\ud800")"), false, true},
         {"buyer fetched a text", order(u + R"(,"HasBuyerFetched":"x")"), false, true},
         {"location twice", order(u + R"(,"LocationId":null,"LocationId":null)"), true, false},
         {"array form", R"([11,"r-1","T4_BAG",2,1,1234567,3,"offer"])", true, false},
@@ -235,11 +248,75 @@
                             .auction_type = "offer",
                             .expires = "2026-12-30T10:00:00"}));
     // A price past 2^53 is kept exactly, which its double cannot do.
-    auto big = parse_raw_order(order(replace(u, "1234567", "9007199254740993")), OrderForm::upload);
+    auto big = parse_raw_order(with_value("UnitPriceSilver", "9007199254740993", u), OrderForm::upload);
     ASSERT_TRUE(big);
     // The number is 2^53 + 1; converted to a double it would become 9007199254740992, so the check
     // has to read the whole-number field.
     EXPECT_EQ(big->unit_price_silver.whole, 9007199254740993);
+}
+
+// The upload form needs each of its members except LocationId, in its own type and only once.
+TEST(RawOrder, UploadStrictness) {
+    const std::string u = upload_members;
+    // An empty value removes the member; null and an object are the wrong type for all of them.
+    for (const char* key : {"Id", "ItemTypeId", "ItemGroupTypeId", "QualityLevel", "EnchantmentLevel",
+                            "UnitPriceSilver", "Amount", "AuctionType", "Expires"}) {
+        for (const char* value : {"", "null", "{}"})
+            EXPECT_FALSE(parse_raw_order(with_value(key, value, u), OrderForm::upload))
+                << key << ": '" << value << "'";
+    }
+
+    // The first case shows that the list itself is readable, so the refusals above and below come
+    // from the one point in which each text differs.
+    const std::vector<StrictCase> cases = {
+        {"the plain members", order(u), true},
+        {"unknown member holding an object", order(u + R"(,"Extra":{"Id":"x","a":[null]})"), true},
+        {"unknown member that is not well-formed", order(u + R"(,"X":[1,}])"), false},
+        {"key matching is case-sensitive", order(u + R"(,"expires":5)"), true},
+        {"duplicate id", order(u + R"(,"Id":7)"), false},
+        {"duplicate expires", order(u + R"(,"Expires":"2026-12-30T10:00:00")"), false},
+        {"id above i64", with_value("Id", "9223372036854775808", u), false},
+        {"fractional quality", with_value("QualityLevel", "1.5", u), false},
+        {"enchantment as a string", with_value("EnchantmentLevel", R"("0")", u), false},
+        {"fractional amount", with_value("Amount", "1.5", u), false},
+        {"price at the i64 maximum", with_value("UnitPriceSilver", "9223372036854775807", u), true},
+        {"price as a string", with_value("UnitPriceSilver", R"("1")", u), false},
+        {"expires written as a number", with_value("Expires", "5", u), false},
+        {"location an object", order(u + R"(,"LocationId":{})"), false},
+        {"followed by a line feed", order(u) + "\n", true},
+        {"followed by a character", order(u) + "x", false},
+        {"ends inside the object", "{" + u, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_raw_order(c.text, OrderForm::upload).has_value(), c.readable)
+            << c.label << ": " << c.text;
+
+    auto absent = parse_raw_order(order(u), OrderForm::upload);
+    auto null = parse_raw_order(order(u + R"(,"LocationId":null)"), OrderForm::upload);
+    ASSERT_TRUE(absent);
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(absent->location_id.has_value());
+    EXPECT_EQ(*null, *absent);
+}
+
+// One text with the members of both forms: what a form does not read keeps its default.
+TEST(RawOrder, MembersOfTheOtherFormAreNotKept) {
+    const std::string text =
+        order(upload_members + R"(,"LocationId":"4002","ReferenceId":"r","HasBuyerFetched":true)");
+    auto event = parse_raw_order(text);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, (RawOrder{.id = 7,
+                                .reference_id = "r",
+                                .item_type_id = "T4_BAG",
+                                .quality_level = 1,
+                                .unit_price_silver = {1234567, 1234567},
+                                .amount = 3,
+                                .auction_type = "offer",
+                                .has_buyer_fetched = true}));
+    auto upload = parse_raw_order(text, OrderForm::upload);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->reference_id, "");
+    EXPECT_FALSE(upload->has_buyer_fetched);
 }
 
 TEST(RawOrder, ArrayFormValues) {
@@ -262,6 +339,25 @@
     // The same depth, closed again inside an unknown member, is still skipped and the order read.
     const std::string closed = deep + std::string(2'000'000, ']');
     EXPECT_TRUE(parse_raw_order(order(R"("Skip":)" + closed + "," + base_members)));
+    // The upload form skips ReferenceId in the same way, but it reads LocationId and refuses an array.
+    EXPECT_TRUE(parse_raw_order(order(R"("ReferenceId":)" + closed + "," + upload_members),
+                                OrderForm::upload));
+    EXPECT_FALSE(parse_raw_order(order(R"("LocationId":)" + closed + "," + upload_members),
+                                 OrderForm::upload));
+}
+
+// Only a string value is read as an order, and always in the market event form.
+TEST(MarketRows, OrderFromAMessageValue) {
+    const std::string text = order(base_members);
+    auto o = parse_raw_order_value(str(text));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o, parse_raw_order(text));
+    EXPECT_FALSE(parse_raw_order_value(str(with_value("QualityLevel", "300", upload_members))));
+    // The same characters in a value of another kind are no order.
+    EXPECT_FALSE(parse_raw_order_value(bytes(std::vector<std::uint8_t>(text.begin(), text.end()))));
+    EXPECT_FALSE(parse_raw_order_value(arr({str(text)})));
+    EXPECT_FALSE(parse_raw_order_value(i32(5)));
+    EXPECT_FALSE(parse_raw_order_value(photon::PhotonValue()));
 }
 
 TEST(MarketRows, MarketPageRowsAndDivision) {
@@ -321,5 +417,33 @@
     EXPECT_EQ(own_order_rows(finished).size(), 4U);
 }
 
+// Finished orders have to meet the conditions of own orders too; only the fetched flag sets them apart.
+TEST(MarketRows, OwnAndFinishedOrdersShareTheirConditions) {
+    std::vector<photon::PhotonValue> values = {
+        str("not json"),
+        i32(5),
+        str(with_value("Amount", "0")),
+        str(with_value("Amount", "-1")),
+        str(with_value("Id", "0")),
+        str(with_value("ReferenceId", "")),
+        str(with_value("ReferenceId", R"("")")),
+        str(R"([12,"r-2","T4_BAG",3,1,20000,5,"request",false])"),  // kept
+        str(order(base_members)),                                   // kept
+    };
+    const std::vector<AuctionRow> expected = {
+        {12, "r-2", "T4_BAG", 3, 2.0, 5, "request"},
+        {11, "r-1", "T4_BAG", 2, 123.4567, 3, "offer"},
+    };
+    EXPECT_EQ(own_order_rows(values), expected);
+    EXPECT_EQ(finished_auction_rows(values), expected);
+
+    // The flag counts in the array form as well, where it is the ninth value.
+    std::vector<photon::PhotonValue> fetched = {
+        str(R"([12,"r-2","T4_BAG",3,1,20000,5,"request",true])"),
+    };
+    EXPECT_EQ(own_order_rows(fetched).size(), 1U);
+    EXPECT_TRUE(finished_auction_rows(fetched).empty());
+}
+
 }  // namespace
 }  // namespace tq::game
